A file in the format of bzip2 is first collected whole in its packed form and only then expanded, so packed bytes and text sit in memory together. The packed bytes are also held against the limit meant for the text, so a short text whose packed form exceeds that limit is refused.

Such a file should be expanded while it is being read, and only its text should count towards the limit. If a file has several faults, the one met first is reported. A build without bzip2 support should say so whatever the file's length.

The trouble is in textOf. It calls gzread in a loop, passes the size of each block to checkLength, appends the block to text, and calls checkStream once the loop ends. Only in its last line does it ask isBzip2 what it has collected. If the answer is yes, everything gathered so far is not text at all but the packed bytes, and expanded starts over from that string.

Two things follow from this order. The first is memory: Bzip2 points state_.next_in at packed.data() and builds text_ beside it, so the whole packed string stays alive until the last stream is expanded. Nothing in the decompressor needs that. readStream already hands the state at most block_.size() bytes at a time and counts the remainder in left_, so it works piecewise on data that happens to be complete.

The second is a wrong refusal. The limit is documented as a limit on the text, and the header promises a ReadError when the text is longer than limit bytes. In textOf, however, checkLength runs before the format is known, so the packed size is measured against it as well. Packing usually shrinks a file, which hides the problem, but a very short text grows when it is packed, because the format has a fixed overhead per stream. Many small streams written one behind the other have the same effect.

Take a packed file of 60 bytes that holds a text of 20 bytes, read with a limit of 40. At present gzread returns 60, checkLength compares 60 with the 40 that are free, and the file is refused although its text would fit. With the format decided first, the 60 bytes go to the decompressor uncounted. checkLength then sees only the 20 bytes that come out, and the text is returned.

For the memory side, take a packed file of 200,000 bytes with a generous limit. The blocks hold 65,536 bytes, so gzread delivers three full blocks and a fourth of 3,392 bytes. Today all four are appended to one string, and Bzip2 then walks through it again with left_ starting at 200,000. Afterwards the same four blocks arrive one at a time, each replaces the one before it, and only the expanded text accumulates.

The smallest remedy would be to drop the length check while the contents look like bzip2 and leave the rest alone. I reject it because the packed string would then grow with no bound at all, which is worse than the present state. Reading and expanding have to be interleaved, so that the limit on the text also ends the reading of a file whose text is too long.

Using libbz2's own file functions is another possibility, but it loses something the present code offers. The bytes come through gzread, so bzip2 data inside a gzip file are unwrapped and then expanded, and standard input takes the same route through textOf. Keeping gzread as the one source of bytes preserves both.

I therefore put the reading into a small class, Blocks, with a single operation, next. It reads one block over the previous one and returns a span of it. When gzread returns zero or less, it calls checkStream and returns an empty span. That is the same check at the same moment as in the present loop, so a gzip file that breaks off is still examined before its end is believed. The span is mutable because next_in in bz_stream is a plain char pointer, and this avoids a cast.

textOf then reads the first block, asks isBzip2 about it, and either hands over to expanded or appends block after block as before. This relies on the first block being long enough for the decision. gzread is documented to return fewer bytes than requested only at the end of the file, so a short first block is the entire contents, and isBzip2 sees the same beginning that it sees today. I expect it to look only at the opening bytes, which is worth confirming.

In Bzip2, left_ disappears and hasInput takes over its role. If the state has used up its input, hasInput fetches the next block, and it reports whether any bytes are available. text() uses it to decide whether another stream follows, and readStream uses it to set isAtEnd. Overwriting the block is safe because the fetch happens only when avail_in is zero, so the decompressor has consumed every byte of the old one.

The boundaries between streams need care. A stream can end in the middle of a block; avail_in is then still positive, and the next BZ2_bzDecompressInit continues from the same next_in, as it does now. A stream can also end exactly with a block. In that case hasInput has to read before text() may conclude that it is finished, otherwise the streams behind it would be lost silently. The same call reaches the end of the file and so triggers checkStream after the last stream.

A truncated bzip2 file keeps its behaviour. At the end hasInput returns false, and isAtEnd is true. The decompressor may still deliver output that it holds back, and once a call yields a count of zero without finishing the stream, the existing condition raises the Damaged error. Asking for a block again at the end is harmless, because gzread simply returns zero again.

One visible consequence is the order of faults. Today a read failure anywhere in the file, or an excess of packed bytes, is reported before the bzip2 data are even looked at. With interleaved reading, damage or an overlong text in an early part is reported before a later read failure is met. Likewise, a build without ACTIVESET_HAS_BZIP2 now refuses on the first block with its message about missing support, where a packed file beyond the limit used to get the complaint about length. I consider that the more useful answer. The fallback version of expanded needs the same parameters, and std::min has no remaining use here, so its header goes.

The callers in the readers and in the result file code pass a path and a limit and receive a string, so nothing changes for them in form. Tests should pin down a short text whose packed form exceeds the limit while the text does not, and the same text with a limit one byte below its length, which must still fail. I would add a packed file longer than 65,536 bytes, two streams of which the first ends exactly at that position, a file cut off in its second block, and bzip2 data inside gzip.

@@ -7,10 +7,10 @@
 #include <bzlib.h>
 #endif
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,18 +57,41 @@
     }
 }
 
+/// The bytes of an open file, out of gzip if need be, one block at a time.
+class Blocks {
+public:
+    Blocks(gzFile file, const std::string& path) : file_(file), path_(path) {}
+
+    /// Reads the next block over the last one. It is empty at the end of the file, and the end
+    /// counts only if everything before it was sound.
+    [[nodiscard]] std::span<char> next() {
+        const int count = gzread(file_, block_.data(), static_cast<unsigned>(block_.size()));
+        if (count <= 0) {
+            checkStream(file_, path_);
+            return {};
+        }
+        return std::span<char>(block_).first(static_cast<std::size_t>(count));
+    }
+
+private:
+    gzFile file_;
+    const std::string& path_;
+    std::array<char, 1U << 16U> block_{};
+};
+
 #ifdef ACTIVESET_HAS_BZIP2
-/// Bytes in the format of bzip2, and the text that is read from them.
+/// Blocks in the format of bzip2, and the text that is expanded from them as they are read.
 class Bzip2 {
 public:
-    Bzip2(std::string& packed, const std::string& path, std::size_t limit)
-        : path_(path), limit_(limit), left_(packed.size()) {
-        state_.next_in = packed.data();
+    /// @param first  the block that was read from `blocks` last, to begin with
+    Bzip2(Blocks& blocks, std::span<char> first, const std::string& path, std::size_t limit)
+        : blocks_(blocks), path_(path), limit_(limit) {
+        give(first);
     }
 
     /// The text of all streams: parallel programs write one behind the other.
     [[nodiscard]] std::string text() {
-        while (left_ + state_.avail_in > 0) {
+        while (hasInput()) {
             if (BZ2_bzDecompressInit(&state_, 0, 0) != BZ_OK) {
                 throw ReadError(path_, 0, "out of memory");
             }
@@ -85,16 +108,26 @@
         }
     };
 
+    /// Makes `block` the input of the state.
+    void give(std::span<char> block) {
+        state_.next_in = block.data();
+        state_.avail_in = static_cast<unsigned>(block.size());
+    }
+
+    /// Whether the state has input. Reads the next block once the last one is used up.
+    [[nodiscard]] bool hasInput() {
+        if (state_.avail_in == 0) {
+            give(blocks_.next());
+        }
+        return state_.avail_in > 0;
+    }
+
     /// Appends the text of one stream.
     void readStream() {
         for (int status = BZ_OK; status != BZ_STREAM_END;) {
-            if (state_.avail_in == 0) {
-                state_.avail_in = static_cast<unsigned>(std::min(left_, block_.size()));
-                left_ -= state_.avail_in;
-            }
+            const bool isAtEnd = !hasInput();
             state_.next_out = block_.data();
             state_.avail_out = static_cast<unsigned>(block_.size());
-            const bool isAtEnd = state_.avail_in == 0;
             status = BZ2_bzDecompress(&state_);
             const std::size_t count = block_.size() - state_.avail_out;
             if ((status != BZ_OK && status != BZ_STREAM_END) || (isAtEnd && count == 0)) {
@@ -105,20 +138,24 @@
         }
     }
 
+    Blocks& blocks_;
     const std::string& path_;
     std::size_t limit_;
-    std::size_t left_;  ///< how many bytes the state has not been given
     bz_stream state_{};
     std::array<char, 1U << 16U> block_{};
     std::string text_;
 };
 
-/// The text inside `packed`, the bytes of a file in the format of bzip2.
-std::string expanded(std::string& packed, const std::string& path, std::size_t limit) {
-    return Bzip2(packed, path, limit).text();
+/// The text of a file in the format of bzip2: of its block `first` and of the `blocks` after it.
+std::string expanded(Blocks& blocks,
+                     std::span<char> first,
+                     const std::string& path,
+                     std::size_t limit) {
+    return Bzip2(blocks, first, path, limit).text();
 }
 #else
-std::string expanded(const std::string& /*packed*/,
+std::string expanded(Blocks& /*blocks*/,
+                     std::span<char> /*first*/,
                      const std::string& path,
                      std::size_t /*limit*/) {
     throw ReadError(path, 0, "compressed by bzip2, for which this tool was built without support");
@@ -142,18 +179,18 @@
     if (file == nullptr) {
         throw ReadError(path, 0, "cannot be opened: " + systemText(errno != 0 ? errno : ENOMEM));
     }
+    Blocks blocks(file.get(), path);
+    std::span<char> block = blocks.next();
+    // Only the end of the file cuts a block short, so the first one is enough to tell the format.
+    if (isBzip2(std::string_view(block.data(), block.size()))) {
+        return expanded(blocks, block, path, limit);
+    }
     std::string text;
-    std::array<char, 1U << 16U> block{};
-    while (true) {
-        const int count = gzread(file.get(), block.data(), static_cast<unsigned>(block.size()));
-        if (count <= 0) {
-            break;
-        }
-        checkLength(text.size(), static_cast<std::size_t>(count), path, limit);
-        text.append(block.data(), static_cast<std::size_t>(count));
-    }
-    checkStream(file.get(), path);
-    return isBzip2(text) ? expanded(text, path, limit) : text;
+    for (; !block.empty(); block = blocks.next()) {
+        checkLength(text.size(), block.size(), path, limit);
+        text.append(block.data(), block.size());
+    }
+    return text;
 }
 
 }  // namespace
